The floating-window test for the scenic object and group editors cannot tell forward from backward. Its show holds two entries of each kind, so a step either way lands on the same entry, and Previous is not clicked at all. The test should prove that Next and Previous walk the entries in their own directions and wrap at both ends, in the same window and editor.

The loop in showJson runs for i = 0 and 1, so the show contains Flat 1 and Flat 2 plus Line 1 and Line 2. In a list of two, moving one entry forward and moving one entry backward, with wrapping, always reach the same entry. The group part clicks pushButtonNext from index 1 and expects groups.first(). A Next button that stepped backward would also go from 1 to 0 and satisfy that check. The test therefore proves that the editor moves, but not in which direction.

Adding clicks on Previous to the present show would inherit the same blindness, because a Previous button wired with the wrong sign would still pass. The cause is the number of entries, so I raise it to three, the smallest count at which the two directions differ. From index 1, Next must now reach index 2, while a reversed Next would reach 0 and fail. From index 0, Previous must wrap to 2, while a Previous that moved forward would land on 1. The first click on Next, which is already checked against index 1, gains the same power. Changing the shared show is simpler than building a second world with its own windows for this one question. The two size checks after fromJson have to expect 3 for the same reason.

Both editors stand on index 1 after their first click, so the continued walk can drive them together. Two further clicks on Next visit 2 and then 0, which covers an ordinary step and the wrap after the last entry. Two clicks on Previous then visit 2 and 1, which covers the wrap before the first entry and an ordinary step back. After each of these clicks I compare the window's uuid as well as the object the editor holds, because a window that keeps a stale uuid while its editor has moved on would be a fault of its own. When both directions have been walked, I compare the content pointers with the original editors once more, since the wrapped steps should reuse the editor just like the first step.

The header declares a Previous slot for both editors and describes openSiblingUuidFromWidget as wrapping for negative and positive offsets, so these expectations follow from the documented behaviour. The object name pushButtonPrevious and its QPushButton type are inferred from the slot names and from the Next button. I look both buttons up once and verify the pointers before clicking, so that a wrong name gives a plain failure instead of a click on a null widget.

The grab follows directly after this walk, so I care where it ends. Today the group editor is back on the first group at that point and the scenic editor is on its second object. The combined Previous loop leaves both on index 1, and one last Previous on the group editor brings it to index 0. The picture therefore still shows the same two entries.

@@ -31,7 +31,9 @@
         QJsonArray devices;
         QJsonArray scenicObjects;
         QJsonArray groupArray;
-        for (int i = 0; i < 2; ++i) {
+        // Three of each kind: with only two, a step forward and a step backward reach the same
+        // entry, and the test could not tell Next from Previous.
+        for (int i = 0; i < 3; ++i) {
             scenic->append(QUuid::createUuid());
             scenicObjects.append(QJsonObject{{"name", QStringLiteral("Flat %1").arg(i + 1)},
                                              {"uuid", Utils::uuidToText(scenic->last())},
@@ -72,8 +74,8 @@
         // exist only after this line.
         world.show->fromJson(showJson(&scenic, &groups));
         Items *items = world.show->items();
-        QCOMPARE(items->scenicObjects()->size(), 2);
-        QCOMPARE(items->groups()->size(), 2);
+        QCOMPARE(items->scenicObjects()->size(), 3);
+        QCOMPARE(items->groups()->size(), 3);
 
         world.manager->openUuid(FloatingWindow::WidgetScenicObjectSettings, scenic.first());
         FloatingWindow *scenicWindow = world.first(FloatingWindow::WidgetScenicObjectSettings);
@@ -110,10 +112,33 @@
         QCOMPARE(groupWindow->uuid(), groups.at(1));
         QCOMPARE(editorOf<GroupSettings>(groupWindow), groupEditor);
         QCOMPARE(groupEditor->group(), items->findGroup(groups.at(1)));
-        // With two groups the editor stands on index 1 after the first click, so this second click
-        // has to lead back to index 0.
-        QTest::mouseClick(groupEditor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(groupEditor->group(), items->findGroup(groups.first())); // wrapped
+        // Both editors stand on index 1 after the first click, so two more clicks have to lead to
+        // the last entry and then wrap to index 0.
+        for (int index : {2, 0}) {
+            QTest::mouseClick(scenicEditor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
+            QCOMPARE(scenicWindow->uuid(), scenic.at(index));
+            QCOMPARE(scenicEditor->scenicObject(), items->findScenicObject(scenic.at(index)));
+            QTest::mouseClick(groupEditor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
+            QCOMPARE(groupWindow->uuid(), groups.at(index));
+            QCOMPARE(groupEditor->group(), items->findGroup(groups.at(index)));
+        }
+        // Previous walks the other way: from index 0 it wraps to the last entry, then steps back.
+        auto *scenicPrevious = scenicEditor->findChild<QPushButton *>("pushButtonPrevious");
+        auto *groupPrevious = groupEditor->findChild<QPushButton *>("pushButtonPrevious");
+        QVERIFY(scenicPrevious && groupPrevious);
+        for (int index : {2, 1}) {
+            QTest::mouseClick(scenicPrevious, Qt::LeftButton);
+            QCOMPARE(scenicWindow->uuid(), scenic.at(index));
+            QCOMPARE(scenicEditor->scenicObject(), items->findScenicObject(scenic.at(index)));
+            QTest::mouseClick(groupPrevious, Qt::LeftButton);
+            QCOMPARE(groupWindow->uuid(), groups.at(index));
+            QCOMPARE(groupEditor->group(), items->findGroup(groups.at(index)));
+        }
+        QCOMPARE(editorOf<ScenicObjectSettings>(scenicWindow), scenicEditor);
+        QCOMPARE(editorOf<GroupSettings>(groupWindow), groupEditor);
+        // The picture shows the second scenic object and the first group.
+        QTest::mouseClick(groupPrevious, Qt::LeftButton);
+        QCOMPARE(groupEditor->group(), items->findGroup(groups.first()));
 
         QTest::qWait(300); // let the window manager paint before the grab
         QProcess grabber;
